The tool row tests lay out their fake buttons in one fixed way: side by side, with no shared column and no space between them. In that layout a point lies in one button at most, so the tests cannot tell which button wins when two overlap, or whether a click between two buttons misses. The fake row also always starts at positive coordinates. Cover rows with overlapping buttons, rows with gaps, and a row that reaches left of and above the origin, so that a wrong choice of tool is caught there. Existing checks keep their default layout.

FakeRow builds its three buttons in a constructor without parameters. Each one is placed at `40 + 26 * i` with a top of 30, and its comment says the buttons are 26 wide. The left edges are therefore 40, 66 and 92, and each button ends exactly where the next one begins. Every test that uses a FakeRow gets this geometry.

The production hit test is half open: the left and top edges belong to a control, the right and bottom edges do not. With a width of 26 and a step of 26, no point can lie in two buttons, and no point between the outer edges of the row falls outside all of them. Two questions about choosing a tool therefore never come up in this fixture: what happens when two buttons contain the point, and what happens when the point is inside the row but in no button.

ToolRow does answer both. Its `HandleClick` asks the buttons in index order, selects the first one that contains the point, and returns false when none does. Its own comment promises that the first button hit takes the selection. With the present layout, a version that searched from the last button backwards would choose the same tool for every click, so the promise is untested.

The need is for a fake row whose geometry a test can choose, and the smallest way to get it is to give the FakeRow constructor parameters with defaults. `pitch` is the distance from one left edge to the next, and `left` and `top` place the first button. The defaults of 26, 40 and 30 reproduce today's numbers, so a plain `FakeRow row;` still builds the same row. The constructor's remaining work, toggling button 0 and clearing the log, does not depend on the geometry and stays as it is.

I considered moving the buttons from inside a test instead, but Control has setters only for width and height, not for position. Widening the buttons with `SetWidth` would create overlaps, and narrowing them would create gaps, but the reader would have to work out the layout from a sequence of calls. A second fixture for each layout would repeat the loop and the initial toggle. One number in the constructor call states the layout directly.

The new cases mostly ask one thing: which tool is selected after this click, or did the click miss? With `HandleClick` and `Selected` that takes two expectations per point. I add a small `Click(x, y)` to FakeRow that packs the point with `LParam`, sends it through `HandleClick`, and returns the selected index, or -1 for a miss. The clicks still take the real path through the packed message value, which matters for negative coordinates. Because a miss has its own value, it cannot be mistaken for a hit on the tool that was already selected.

For the overlap I use a pitch of 20, which puts the left edges at 40, 60 and 80 and makes columns 60 to 65 common to the first two buttons. Take the point (65, 35). In the present row it lies in button 0 alone, so it says nothing about order. In the new row it lies in buttons 0 and 1, and the test clicks it while button 1 is selected. The expected tool is 0 and the log is "T1T0", which a backwards search would fail because it would stay on button 1 and toggle nothing.

The neighbouring points pin down the ends of the overlap. At x 66 button 0 has ended, so the click selects 1, and at x 60 the left edge of button 1 still goes to button 0. The second overlap gets the same treatment at 80, 85 and 86, so the rule is not checked for the first pair alone. A pitch of 0 is the extreme case: all three buttons occupy one rectangle, and a click there has to go back from tool 2 to tool 0.

For the gaps I use a pitch of 30, so the left edges are 40, 70 and 100, and the columns 66 to 69 and 96 to 99 belong to no button. The point (66, 35) shows the difference well. In the present row it is the left edge of button 1 and selects it, while in the spaced row it has to miss and return -1. I click both ends of both gaps with tool 1 selected, then check that the selection is still 1 and the log is empty. After that the columns right beside the gaps must still hit, which rules out a row that simply rejects too much.

The third layout starts at x -60 and y -10 with the usual pitch of 26. The left edges are then -60, -34 and -8, and the last button spans the origin, from x -8 to 17, while the rows run from -10 to 11. Here negative coordinates have to lead to hits, so a lost sign anywhere between the packed value and the hit test would turn an expected tool into a miss. Points just outside each of the four sides must miss and leave the log empty.

Most of these cases also check the log, because the returned index alone does not show that the buttons toggled in step with it. In the gap test the four hits after the misses should give "T1T0T0T1T1T2": the click at 95 adds nothing, since tool 1 is already selected by then. `SelectedShown` adds to each of the three tests the check that exactly one button shows its selected picture.

The comments need attention too. The one above FakeRow describes the side-by-side layout as if it were the only one, so it should present that as the default and explain what a smaller or larger pitch means. The opening comment of the tests gains a mention of the layouts covered. Everything new is confined to the fake and the tests, and the expectations follow from ToolRow and Control as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The deciding part of the controls, without windows: mouse coordinates, hit tests
-// with their edges, and the tool row's choice of tool.
+// with their edges, and the tool row's choice of tool, with its buttons side by side,
+// overlapping, spaced apart, and reaching left of and above the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,13 @@
     bool showPrimary = true;
 };
 
-// Laid out as the tool group lays out its buttons: side by side, 26 wide, from x 40.
+// By default laid out as the tool group lays out its buttons: side by side, 26 wide,
+// from x 40. `pitch` is the distance from one left edge to the next: below 26 the
+// buttons overlap, above 26 there are gaps between them.
 struct FakeRow : ToolRow<FakeButton> {
-    FakeRow() {
+    explicit FakeRow(int pitch = 26, int left = 40, int top = 30) {
         for (int i = 0; i < 3; ++i)
-            buttons[i].reset(new FakeButton(40 + 26 * i, 30, &log, '0' + i));
+            buttons[i].reset(new FakeButton(left + pitch * i, top, &log, '0' + i));
         buttons[0]->Toggle();
         log.clear();
     }
@@ -83,6 +86,10 @@
         int n = 0;
         for (const auto& b : buttons) n += !b->showPrimary;
         return n;
+    }
+    // Clicks at a point and returns the tool selected after it, or -1 for a miss.
+    int Click(int x, int y) {
+        return HandleClick(LParam(x, y)) ? static_cast<int>(Selected()) : -1;
     }
     std::string log;
 };
@@ -99,6 +106,28 @@
     EXPECT_EQ(row.SelectedShown(), 1);
 }
 
+TEST(ToolRow, AnOverlapBelongsToTheLeftHandButton) {
+    FakeRow row(20);  // left edges at x 40, 60 and 80
+    EXPECT_EQ(row.Click(66, 35), 1) << "the first column past the left-hand button";
+    EXPECT_EQ(row.log, "T0T1");
+    row.log.clear();
+    EXPECT_EQ(row.Click(65, 35), 0) << "in both, and the right-hand one was selected";
+    EXPECT_EQ(row.log, "T1T0");
+    row.log.clear();
+    EXPECT_EQ(row.Click(60, 35), 0) << "the left edge of the right-hand button";
+    EXPECT_EQ(row.log, "");
+    row.Select(2);
+    EXPECT_EQ(row.Click(80, 35), 1);
+    EXPECT_EQ(row.Click(85, 35), 1);
+    EXPECT_EQ(row.Click(86, 35), 2);
+    EXPECT_EQ(row.SelectedShown(), 1);
+
+    FakeRow stacked(0);  // all three buttons in one place
+    stacked.Select(2);
+    EXPECT_EQ(stacked.Click(40, 30), 0);
+    EXPECT_EQ(stacked.log, "T0T2T2T0");
+}
+
 TEST(ToolRow, AClickOnTheSelectedButtonIsAHitAndChangesNothing) {
     FakeRow row;
     EXPECT_TRUE(row.HandleClick(LParam(40, 30)));
@@ -106,6 +135,25 @@
     EXPECT_EQ(row.log, "") << "nothing toggled, nothing repainted";
     row.Select(0);
     EXPECT_EQ(row.log, "");
+}
+
+TEST(ToolRow, AClickInAGapBetweenButtonsMisses) {
+    FakeRow row(30);  // left edges at x 40, 70 and 100
+    row.Select(1);
+    row.log.clear();
+    const int gaps[] = {66, 69, 96, 99};
+    for (int x : gaps) {
+        EXPECT_EQ(row.Click(x, 35), -1) << "x " << x;
+    }
+    EXPECT_EQ(row.Selected(), 1u);
+    EXPECT_EQ(row.log, "");
+    // The columns right beside the gaps still belong to their buttons.
+    EXPECT_EQ(row.Click(65, 35), 0);
+    EXPECT_EQ(row.Click(70, 35), 1);
+    EXPECT_EQ(row.Click(95, 35), 1);
+    EXPECT_EQ(row.Click(100, 35), 2);
+    EXPECT_EQ(row.log, "T1T0T0T1T1T2");
+    EXPECT_EQ(row.SelectedShown(), 1);
 }
 
 TEST(ToolRow, ClicksBesideTheRowMissAndKeepTheSelection) {
@@ -126,5 +174,24 @@
     EXPECT_EQ(row.SelectedShown(), 1);
 }
 
+TEST(ToolRow, ARowAcrossTheOriginTakesNegativeClicks) {
+    FakeRow row(26, -60, -10);  // left edges at x -60, -34 and -8, y from -10 to 11
+    EXPECT_EQ(row.Click(-34, -10), 1);
+    EXPECT_EQ(row.Click(-35, -10), 0);
+    EXPECT_EQ(row.Click(-9, 11), 1);
+    EXPECT_EQ(row.Click(-8, -1), 2);
+    EXPECT_EQ(row.Click(0, 0), 2);
+    EXPECT_EQ(row.Click(17, 11), 2);
+    EXPECT_EQ(row.log, "T0T1T1T0T0T1T1T2");
+    row.log.clear();
+    const int misses[][2] = {{-61, 0}, {18, 0}, {0, -11}, {0, 12}};
+    for (const auto& miss : misses) {
+        EXPECT_EQ(row.Click(miss[0], miss[1]), -1) << miss[0] << "," << miss[1];
+    }
+    EXPECT_EQ(row.Selected(), 2u);
+    EXPECT_EQ(row.log, "");
+    EXPECT_EQ(row.SelectedShown(), 1);
+}
+
 }  // namespace
 }  // namespace tessellum
